The ensemble window tests check the height of the population rate only for a noise run that is ended with Stop. When a noise run finishes by itself, nothing checks the rate values, so a wrong member count in the normalisation could go unnoticed. Please cover a completed noise run of identical members: its bins should show either the full rate or zero.

The comment above AStoppedNoiseRunDrawsTheRateOfTheMembersDone states a useful fact: identical members all fire in the same bins, so the rate there is 1/Δ = 2000 Hz for 0.5 ms bins, however many members were done. That fact is tied to a stopped run. A run that is left to finish is the more common case, and there the rate has to be counted over the whole ensemble. The histogram has a separate step, CountOnly, for reducing the count to the members done, so the stopped run and the completed run probably reach their normalisation by different routes. A correct result for one does not prove the other.

I add a separate slot instead of extending the stopped case, because that case depends on the run still being in progress when Stop is pressed. The new case needs the opposite: a small ensemble that ends by itself. Typing 7 into DDSpinEdit7 gives members 0 to 7, which is eight, and typing 0 into DDSpinEdit13 removes the spread. I keep the "Rariza" family and leave the other inputs at their defaults. The default t_end of 120 ms and Nrate of 240 then give a bin width of 0.5 ms and 241 bins.

Checking only the maximum would be weaker than what identical members allow. Each spike weighs 1/(8 · 0.0005 s) = 250 Hz, so a bin in which all eight members fire once holds 2000 Hz, and a bin in which none fires holds 0. If one member's spike were missing from a bin, that bin would show 1750 Hz, while another full bin could still bring the maximum to 2000 Hz. If the rate were divided by MeshGauss instead of the number of members, a full bin would show about 2285.7 Hz. At present no slot would report either value for a completed run. With the new slot, both values fail the comparison with 2000 Hz, and the message names the bin and its value.

There are two edge cases. An empty rate would satisfy a check that accepts zero bins, so I count the bins that fired and require at least one. The 2000 Hz value is a sum of eight weights, so I compare it within 1e-6 and not exactly. An empty bin receives no weight, so comparing it with 0.0 exactly is safe.

The slot also checks that Label15 reads "j=7", which shows that the last member was delivered and that the heights belong to a complete run. Both the chart series and RateNoise(t).dat must have 241 entries. I leave the rates in the file unparsed, because the number of digits they are written with still has to be checked, and the chart gives the values directly. The window and the stopped case need no change.

@@ -50,6 +50,7 @@
   void RateButtonOpensBothWindowsAndTheNoiseRunDrawsTheRate();
   void LeakSpreadSwitchesToRelativeAndDoubleClickSwitchesBack();
   void ConductancesAndNetworkDrawTheirSeries();
+  void ACompletedNoiseRunOfIdenticalMembersDrawsFullOrEmptyBins();
   void AStoppedNoiseRunDrawsTheRateOfTheMembersDone();
 };
 
@@ -139,6 +140,36 @@
   QCOMPARE(LineCount(f.FilePath(QStringLiteral("rate(t).dat"))), 21);
   // The window's line says the network ran, not the members of the run before.
   QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label15"))->text(), QStringLiteral("Network with noise complete"));
+}
+
+// A run that ends by itself counts the rate over the whole ensemble: with
+// identical members (no spread) a bin holds a spike of each of them, which is
+// 1/Δ = 2000 Hz for 0.5 ms bins, or no spike at all.
+void EnsembleWindowTest::ACompletedNoiseRunOfIdenticalMembersDrawsFullOrEmptyBins() {
+  WorkbenchFixture f;
+  membrix::SelectModelFamily(f.s(), "Rariza");
+  membrix::ShowEnsembleWindow(*f.wb, &f.form1());
+  QWidget* w = Window(f, "Form7");
+  TypeInto(*w, "DDSpinEdit7", QStringLiteral("7"));
+  TypeInto(*w, "DDSpinEdit13", QStringLiteral("0"));
+  QCOMPARE(f.in().ensemble.MeshGauss, 7);
+  QCOMPARE(f.in().ensemble.sgm_V, 0.0);
+  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button5")), Qt::LeftButton);
+  // The last of the eight members was done, so the rate below is that of a complete run.
+  QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label15"))->text(), QStringLiteral("j=7"));
+  auto* chart = w->findChild<Chart*>(QStringLiteral("Chart2"));
+  const int rate = chart->FindSeries(QStringLiteral("ro(t,0)"));
+  QCOMPARE(chart->PointCount(rate), 241);
+  int fired = 0;
+  for (int k = 0; k < 241; ++k) {
+    const double y = chart->Point(rate, k).y();
+    if (y == 0.0) continue;
+    QVERIFY2(std::abs(y - 2000.0) < 1e-6, qPrintable(QStringLiteral("bin %1: %2").arg(k).arg(y, 0, 'g', 12)));
+    ++fired;
+  }
+  // Empty bins alone would pass the loop.
+  QVERIFY(fired > 0);
+  QCOMPARE(LineCount(f.FilePath(QStringLiteral("RateNoise(t).dat"))), 241);
 }
 
 // Identical members (no spread) all fire in the same bins: the rate there is
